The `crear_mp3_editado` command always encodes the edited song at 256 kbps, and the page has no way to ask for anything else. A station short of disk space may want smaller files, and one working from lossless sources may want 320. Let the `opciones` record carry an optional integer `kbps` accepting 128, 160, 192, 224, 256 or 320. When it is absent or null, the result stays at 256 kbps. Any other integer should be refused with a clear Spanish message before the song is looked up. Existing callers of `renderizar_mp3_editado` must keep working as they do today.

The encoding step calls `codificar_mp3(audio, tasa)` and names no bit rate, so the default declared for that function applies, which is 256 kbps. Nothing on the path from the command to that call carries a rate: `crear_mp3_editado` receives an `OpcionesEdicion`, which holds four booleans, and passes it to `renderizar_mp3_editado`. The encoder already accepts a `kbps` argument, so what is missing is a way for the page's choice to reach it.

The choice has a real effect on the file. A four-minute song at 256 kbps takes 240 × 256000 / 8 bytes, about 7.7 MB before tags. At 128 kbps it takes about 3.8 MB, and at 320 kbps about 9.6 MB. With the present lines, a page that sends `kbps: 128` inside `opciones` still gets the 256 kbps file, because the record type has no member to hold the number. With the new lines, the same request reaches `codificar_mp3(audio, tasa, 128)`.

The obvious home for the value would be a fifth member of `OpcionesEdicion`, but that struct is a public declaration, and I want to leave the interface as it stands. Instead I derive `OpcionesCrearMp3` from it locally and add the one integer there. Because it is an `OpcionesEdicion`, it can be passed directly wherever the four flags are wanted, and no flag has to be copied by hand.

The derived record needs its own `from_json`. It calls `orquil::from_json` on the base part first, so the four flags keep their existing reader and its errors. It then reads `kbps` through `CamposRegistro::o`, which gives the default when the field is absent or null. I qualify the inner call so that it plainly selects the reader of the base record. When the decoder reads an `OpcionesCrearMp3`, overload resolution prefers the new function, since it matches the type exactly and the other needs a derived-to-base conversion.

I also considered a separate optional argument on the command, next to `id` and `opciones`. That would work, but it would split the settings of one edit between two places and change the declared argument list. Keeping the rate inside `opciones` means the command still takes an `id` and one record named `opciones`. `CamposRegistro` also accepts a positional array, so `kbps` goes last in the field list and a four-element array keeps its meaning.

The rate must be checked, because an arbitrary integer is not a usable constant rate. The working rates are 32000, 44100 and 48000 Hz, and all three belong to MPEG-1, where 128, 160, 192, 224, 256 and 320 are standard Layer III rates. One fixed list therefore serves every source. I leave out the standard rates below 128, since they are a poor fit for music that goes on air in stereo, and I would rather offer a short list than every value the format allows.

The check belongs at the top of `crear_mp3_editado`, before `listar_canciones`. The decoder could throw on a bad value, but its messages are the reader's English texts about types, while an unsupported rate is something the operator should read in Spanish. With `kbps: 100` the present code makes a 256 kbps file without comment. The new code answers that the MP3 cannot be made at 100 kbps and names the accepted rates. It has not read the catalogue or decoded any audio by then. A value such as `"128"` or `128.5` is a type error and stays with the record reader.

`renderizar_mp3_editado` is declared in a header with four parameters, so its signature has to survive. I move its body into an internal `renderizar_a_kbps` with an additional `int kbps`, and the public function forwards to it with `kKbpsEdicionPorDefecto`. That constant is 256, the same number the encoder's default gives today, so a direct caller gets the same encoding. The alternative of storing the rate in some shared state would be worse, because two edits running at once could then take each other's value.

Inside the moved body, the encoder call is the only line that changes. The rate plays no part in choosing frames for the cut, in the fades or in mixing the voice-over, because all of that happens on the samples before encoding. After encoding, the finished bytes are written to the temporary file as before, and the rate affects only what they hold and how many there are.

A test should run the command with `kbps: 128` and with `kbps: 320` on the same song and compare the sizes, or read the bit rate from the first frame header. It should also pin down that omitting the field and sending null both give 256 kbps, in object form and with a four-element array. A refusal case with `kbps: 100` should check the message and confirm that the song's row and its folder are untouched. Finally, a direct call to `renderizar_mp3_editado` should still yield a 256 kbps file.

@@ -33,6 +33,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The constant bit rates an edited MP3 can be made at (all of them exist at each working rate), and
+// the one used when the page asks for none.
+constexpr int kKbpsEdicion[] = {128, 160, 192, 224, 256, 320};
+constexpr int kKbpsEdicionPorDefecto = 256;
+
+bool kbps_permitido(int kbps) {
+  return std::find(std::begin(kKbpsEdicion), std::end(kKbpsEdicion), kbps) != std::end(kKbpsEdicion);
+}
+
+// The command's record: the edit itself plus the bit rate of the file it makes.
+struct OpcionesCrearMp3 : OpcionesEdicion {
+  int kbps = kKbpsEdicionPorDefecto;
+};
+
+// `kbps` comes last, so a positional array of the four flags alone keeps its meaning.
+void from_json(const json& j, OpcionesCrearMp3& o) {
+  orquil::from_json(j, static_cast<OpcionesEdicion&>(o));
+  CamposRegistro r(j, "OpcionesEdicion", {"recortar", "pisador_encima", "escribir_datos", "reemplazar", "kbps"});
+  o.kbps = r.o<int>("kbps", kKbpsEdicionPorDefecto);
+}
 
 std::string extension_de(const std::string& ruta) {
   std::string e = fs::path(ruta).extension().string();
@@ -160,8 +181,11 @@
   return leer_todo(**dec, nombre, tasa, max_frames);
 }
 
-Resultado<void> renderizar_mp3_editado(Contexto& ctx, const Cancion& c, const std::optional<Cancion>& voz,
-                                       const OpcionesEdicion& o) {
+namespace {
+
+// The whole edit, from the source to the song's row, encoded at `kbps` (one of kKbpsEdicion).
+Resultado<void> renderizar_a_kbps(Contexto& ctx, const Cancion& c, const std::optional<Cancion>& voz,
+                                  const OpcionesEdicion& o, int kbps) {
   // 1-2. The whole source at the working rate.
   auto lector = abrir_lector_archivo(c.ruta);
   if (!lector) return fallo(lector.error());
@@ -193,7 +217,7 @@
   }
 
   // 6. Encode.
-  auto mp3 = codificar_mp3(audio, tasa);
+  auto mp3 = codificar_mp3(audio, tasa, kbps);
   if (!mp3) return fallo(mp3.error());
   audio = {};
 
@@ -254,9 +278,19 @@
   return {};
 }
 
+}  // namespace
+
+Resultado<void> renderizar_mp3_editado(Contexto& ctx, const Cancion& c, const std::optional<Cancion>& voz,
+                                       const OpcionesEdicion& o) {
+  return renderizar_a_kbps(ctx, c, voz, o, kKbpsEdicionPorDefecto);
+}
+
 namespace {
 
-Resultado<TextoJson> crear_mp3_editado(Contexto& ctx, int64_t id, const OpcionesEdicion& o) {
+Resultado<TextoJson> crear_mp3_editado(Contexto& ctx, int64_t id, const OpcionesCrearMp3& o) {
+  // Refused before the catalogue is read or any audio decoded.
+  if (!kbps_permitido(o.kbps))
+    return fallo(fmt::format("No se puede crear el MP3 a {} kbps: escoge 128, 160, 192, 224, 256 o 320", o.kbps));
   auto lista = listar_canciones(ctx);
   if (!lista) return fallo(lista.error());
   const Cancion* c = nullptr;
@@ -267,7 +301,7 @@
   if (c->pisador_id)
     for (const Cancion& x : *lista)
       if (x.id == *c->pisador_id) voz = x;
-  auto r = renderizar_mp3_editado(ctx, *c, voz, o);
+  auto r = renderizar_a_kbps(ctx, *c, voz, o, o.kbps);
   if (!r) return fallo(r.error());
   return texto_biblioteca(ctx);
 }
@@ -276,9 +310,9 @@
 
 void registrar_comandos_mp3_editado(TablaComandos& t) {
   t.registrar_texto("crear_mp3_editado", TipoComando::AsincronoBloqueante, cambia("biblioteca"),
-                    {arg::entero("id"), arg::registro<OpcionesEdicion>("opciones")},
+                    {arg::entero("id"), arg::registro<OpcionesCrearMp3>("opciones")},
                     [](const Args& a, Contexto& ctx) {
-                      return crear_mp3_editado(ctx, a.entero("id"), a.get<OpcionesEdicion>("opciones"));
+                      return crear_mp3_editado(ctx, a.entero("id"), a.get<OpcionesCrearMp3>("opciones"));
                     });
 }
 
